The design file tests hand each writer settings taken from the very design being written. A writer that ignored its settings and stored the design's own values would pass them all. The short calls that take just a path, and write the current design with the installed settings, are not exercised here. Please cover both. A .lpz file should give back the index and render settings it was written with, and the .asc and .gem files at least their symmetry and refractive index. This matters because the program takes these values from its panels, not from the design.

The weakness shows in the dispatch test. It builds `settings` with `designWriteSettingsFromDesign(*design)` and passes them to the writers together with that same `design`. The two sources of every stored value are therefore equal by construction. Whether a writer takes the symmetry from its argument or from the design makes no difference to the file, so no check on that file can tell the two apart.

In the real program the sources do differ. The writers are meant to store the index settings of the index wheel and the basic cut calculator and the material values of the render panel, which reach them through `DesignWriteSettingsSeam`. A user who changes the symmetry on the wheel and saves expects the new value in the file. A regression there would silently save the old one.

Take symmetry as an example. The sample design carries 4, so the present dispatch test passes 4 in the settings as well. A faulty writer that reads the design stores 4, and the loop then checks the load result, the name "x" and the facet count, all of which are satisfied. With settings that say 6, a correct writer gives `loaded.symmetry` equal to 6, while the faulty one gives 4 and fails the new comparison. The refractive index behaves the same way, with 1.76 in the design and 1.62 in the settings.

So the first thing I need is a set of settings that disagrees with the sample in every field. I put it into a helper, `otherSettings`, because three tests need the same values and a field accidentally left equal would weaken all of them. The numbers stay ordinary: a start index of 5, a mirror offset of 3, a clarity of 75 and colour components between 0 and 1. No reader should have a reason to refuse or limit them.

The lighting model is the one field where I accept a compromise. I use "Random", which differs from the sample's "Cosine" but is also the default of `DesignWriteSettings`. I prefer a name that certainly exists to an invented one that a reader might one day validate. A writer that takes the model from the design still gets caught. A writer that drops the attribute altogether would not be caught by this value, but it would be by the existing round-trip test, where the sample's own model is written and compared after reading.

The second helper, `expectStoredSettings`, compares a read design with the settings field by field. I could convert the read design back with `designWriteSettingsFromDesign` and compare two settings objects, but then a mistake in that function, such as two swapped fields, would be hidden inside the check. Direct comparison ties `base` to `startIndex` and each render value to its own counterpart. Exact equality for the floats is right here, because the .lpz format writes them with enough digits to read back bit-identical.

The new test for the .lpz writer goes one step beyond reading the values back. It writes the sample with its own settings, writes it again with the other settings, reads the second file and writes that copy with the sample's own settings. The first and last files must be byte-identical. This shows that the other settings leave the rest of the document alone, and that the values the copy now carries do not leak into a file written with different ones.

For that comparison I take `own` from the design before either write happens. The writers refresh tier depths and the name in the design they are given, and I do not want the expectation to depend on whatever else a write might touch. The read is non-interactive, since an interactive read rebuilds the stone and would make a byte comparison meaningless.

For the GemCad formats I extend the existing dispatch loop instead of adding another test, because it already writes and loads all three kinds of file. The loop compares symmetry and refractive index only. Those are the settings all three formats store as plain values. The .gem trailer keeps the mirror as a mere 0 or 1, and I leave it out. I use `EXPECT_FLOAT_EQ` for the refractive index there, because nothing promises that the GemCad formats keep every bit of a float.

The path-only overloads need a different setup. They write `currentDesign` with whatever source is installed, so the test installs a small `DesignWriteSettingsSeam` implementation through `SeamScope` and points `currentDesign` at the sample. The sample and the source give different values, so a short call that skips the seam fails at once. All three overloads are covered, since each has to ask for the settings on its own account.

`currentDesign` is a global pointer, and leaving it aimed at a destroyed design would break later tests in the same process. I save the previous pointer, store the three results, put the pointer back and only then assert, so an early return from a failed assertion cannot skip the restoration. The seam needs no such care, because `SeamScope` restores it on every exit. The source object is declared before the scope and so outlives it.

No expectation depends on changed program behaviour: each follows from what the writers and readers already promise. What remains to be checked when the tests first run is that both GemCad readers hand symmetry back in `Design::symmetry`, which the design's description as carrying a file's index settings strongly suggests. Beyond that, I include `core/files/DesignFileSeams.h` directly, since the tests now name its types heavily, and the comment at the top gains a mention of the stored settings so that it still summarises the tests.

@@ -1,5 +1,5 @@
-// The native design file: round trips, the cut-instruction path, version warning, dispatch
-// and writers that never lose the previous file.
+// The native design file: round trips, the cut-instruction path, version warning, dispatch,
+// the settings the writers store and writers that never lose the previous file.
 #include "core/files/LpzFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include "core/files/DesignFileSeams.h"
 #include "core/files/FileSupport.h"
 #include "core/files/GemcadFiles.h"
 #include "core/files/LpzXml.h"
@@ -79,6 +80,45 @@
     copyText(design->renderInfo.material, "Sapphire");
     copyText(design->renderInfo.lightingModel, "Cosine");
     return design;
+}
+
+// Write settings that differ in every value from those sampleDesign carries (symmetry 4, refractive
+// index 1.76, lighting model "Cosine" and so on), so a writer that stores the design's own value
+// instead of the given one is caught.
+DesignWriteSettings otherSettings()
+{
+    DesignWriteSettings settings;
+    settings.startIndex = 5;
+    settings.symmetry = 6;
+    settings.mirror = 3;
+    settings.material = "Quartz";
+    settings.refractiveIndex = 1.62f;
+    settings.dispersion = 0.013f;
+    settings.clarity = 75;
+    settings.density = 0.4f;
+    settings.color[0] = 0.5f;
+    settings.color[1] = 0.75f;
+    settings.color[2] = 0.125f;
+    settings.lightingModel = "Random";
+    return settings;
+}
+
+// Compares field by field and not through designWriteSettingsFromDesign, which could hide a mix-up
+// of two fields.
+void expectStoredSettings(const Design& design, const DesignWriteSettings& settings)
+{
+    EXPECT_EQ(design.base, settings.startIndex);
+    EXPECT_EQ(design.symmetry, settings.symmetry);
+    EXPECT_EQ(design.mirror, settings.mirror);
+    const DesignRenderInfo& render = design.renderInfo;
+    EXPECT_STREQ(render.material, settings.material.c_str());
+    EXPECT_EQ(render.refractiveIndex, settings.refractiveIndex);
+    EXPECT_EQ(render.dispersion, settings.dispersion);
+    EXPECT_EQ(render.clarity, settings.clarity);
+    EXPECT_EQ(render.density, settings.density);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(render.color[i], settings.color[i]);
+    EXPECT_STREQ(render.lightingModel, settings.lightingModel.c_str());
 }
 
 // Puts the body after an index element, because a document without a valid gear is refused before
@@ -334,7 +374,8 @@
 {
     testing_support::TempDir dir;
     auto design = sampleDesign();
-    const DesignWriteSettings settings = designWriteSettingsFromDesign(*design);
+    // Not the design's own settings, so the loop below also shows whose values each writer stores.
+    const DesignWriteSettings settings = otherSettings();
     // Mixed-case extensions show that the choice of reader ignores case.
     ASSERT_EQ(writeLpzFile(*design, dir.file("x.LPZ").c_str(), settings), 0);
     ASSERT_EQ(writeAscFile(*design, dir.file("x.Asc").c_str(), settings), 0);
@@ -348,6 +389,9 @@
         EXPECT_TRUE(loadDesignFile(loaded, dir.file(name).c_str(), false));
         EXPECT_STREQ(loaded.name, "x");
         EXPECT_EQ(facetCount(loaded), facetCount(*design));
+        // The two settings that all three formats store as plain values.
+        EXPECT_EQ(loaded.symmetry, settings.symmetry);
+        EXPECT_FLOAT_EQ(loaded.renderInfo.refractiveIndex, settings.refractiveIndex);
     }
     Design untouched;
     untouched.setName("keep");
@@ -358,6 +402,54 @@
     for (const char* path : {"", "ab", "lpz", other.c_str()})
         EXPECT_FALSE(loadDesignFile(untouched, path, true)) << path;
     EXPECT_STREQ(untouched.name, "keep");
+}
+
+TEST(LpzFile, TheWriterStoresTheGivenSettings)
+{
+    testing_support::TempDir dir;
+    auto design = sampleDesign();
+    const DesignWriteSettings own = designWriteSettingsFromDesign(*design);
+    ASSERT_EQ(writeLpzFile(*design, dir.file("own.lpz").c_str(), own), 0);
+    ASSERT_EQ(writeLpzFile(*design, dir.file("other.lpz").c_str(), otherSettings()), 0);
+    Design back;
+    ASSERT_TRUE(readLpzFile(back, dir.file("other.lpz").c_str(), false));
+    expectStoredSettings(back, otherSettings());
+    // The copy carries the other settings now. Written with the first ones it must give the first
+    // file again, so the settings changed nothing else and the copy's own values do not leak.
+    ASSERT_EQ(writeLpzFile(back, dir.file("again.lpz").c_str(), own), 0);
+    EXPECT_EQ(readBytes(dir.file("again.lpz")), readBytes(dir.file("own.lpz")));
+}
+
+TEST(LpzFile, WritersGivenOnlyAPathUseTheInstalledSettings)
+{
+    struct OtherSettingsSource final : DesignWriteSettingsSeam {
+        DesignWriteSettings settingsFor(const Design&) const override { return otherSettings(); }
+    } source;
+    testing_support::SeamScope seams;
+    seams.install<DesignWriteSettingsSeam>(&source);
+    testing_support::TempDir dir;
+    auto design = sampleDesign();
+    // The results are checked after the pointer is put back, so a failed ASSERT cannot leave it
+    // aimed at a design that is gone.
+    Design* const previous = currentDesign;
+    currentDesign = design.get();
+    const int lpz = writeLpzFile(dir.file("s.lpz").c_str());
+    const int asc = writeAscFile(dir.file("s.asc").c_str());
+    const int gem = writeGemFile(dir.file("s.gem").c_str());
+    currentDesign = previous;
+    EXPECT_EQ(lpz, 0);
+    EXPECT_EQ(asc, 0);
+    EXPECT_EQ(gem, 0);
+    Design back;
+    ASSERT_TRUE(readLpzFile(back, dir.file("s.lpz").c_str(), false));
+    expectStoredSettings(back, otherSettings());
+    for (const char* name : {"s.asc", "s.gem"}) {
+        SCOPED_TRACE(name);
+        Design loaded;
+        ASSERT_TRUE(loadDesignFile(loaded, dir.file(name).c_str(), false));
+        EXPECT_EQ(loaded.symmetry, otherSettings().symmetry);
+        EXPECT_FLOAT_EQ(loaded.renderInfo.refractiveIndex, otherSettings().refractiveIndex);
+    }
 }
 
 TEST(LpzFile, AFailingWriteKeepsThePreviousFile)
